The playback tests only ever play to a sound device that opens, so nothing checks what happens when the device refuses. TAudioSource promises to say whether the last play ended for that reason, and a listener without a working sound card depends on that answer. Please cover it: a play on a refusing device must come to an end, be reported as a device failure and deliver no samples, and a later play on a working device must no longer report the failure. Played-out and stopped playbacks should be checked as not being device failures. The playback tests should share one capture setup.

The capture device in these tests has a single behaviour on opening. TCapturePcm::Open stores the rate and the channel count, writes them to the shared format pair and returns true. No test can make it do anything else, so whatever TAudioSource does when a sound device refuses to open is outside what the playback tests exercise.

That case matters because the class makes a specific promise about it. DeviceFailed() is documented as telling whether the last play ended because its sound device did not open. A program that plays audio probably uses this answer to explain the silence to its user. If the flag stayed false, or if the play thread hung after the refusal, the present tests would still pass.

The cause lies in the test support. The device is created inside the DeviceFactory lambda and then handed over to the source, so the test can influence it only through what the lambda copies into it. Today that is the written vector, the format pair and, in one test, the paced flag. The lambda is spelled out in both playback tests, and a third test would need a third copy with yet another field.

I therefore gather everything that passes between test and device into one record, TPlaybackRecord, held by a shared pointer. It carries two orders from the test, paced and refuses, and three observations, which are the number of Open calls, the format and the samples. A small function, CapturePlayback, installs the factory on a source and returns the record. Each playback test then needs one line for its device.

A separate device class whose Open always returns false would be the smaller addition. I prefer the shared record because the second half of the promise concerns the last play, not any play. To test that, the same source has to meet a refusing device first and a working one afterwards. With the record the test only changes refuses between the two plays, and the factory stays installed.

Take a concrete call, Open with rate 48000 and 2 channels. Under the present lines it sets format to 48000 and 2 and returns true, whatever the test would like. Under the new lines a record with refuses set counts the call, so opens goes from 0 to 1, and returns false before anything else is stored. The format stays at 0 and 0, and written stays empty. With refuses left false the call stores the same values and returns true as before, apart from the counter.

The order inside Open is deliberate. The counter is raised before the refusal, so the test can tell that the source really asked for the device. Without that check, a play that ended early for some unrelated reason would also leave written empty. I compare with at least 1 and not exactly 1, because nothing documented says that the output may not try again.

A refused device keeps its rate at 0, and Write divides by the rate when it is paced. That would be a division by zero if Write were called after a failed Open. A caller has no business writing to a device that did not open, so I add no special handling for it. The new test also leaves paced off, and a stray write would therefore not reach the division.

The new test has two halves. It first confirms that DeviceFailed() is false before anything has played, then plays with refuses set and waits up to 10000 ms. WaitForEnd has to return true, which rules out a hang. After that DeviceFailed() must be true, opens at least 1 and written empty.

The second half sets the file name again, which closes the source according to its documentation, then opens it, initialises reading and plays with a working device. I go through the full sequence because I don't want to rely on what a failed play leaves of the decoders or the read position. The flag must now be false, the format 48000 and 2, and written no longer empty. A flag that is raised once and never lowered fails here.

The existing playback tests gain the opposite check. A file played to its end and a playback cut by Stop(true) both end for reasons other than the device, so DeviceFailed() must be false in each. This guards against an implementation that raises the flag on any early end, which the refusal test alone would not notice.

I leave the end notice out of the refusal test. It is probably sent in that case too, but the description of DeviceFailed() says nothing about it, and I would be pinning down a guess. The checks I do make rest on documented behaviour: the wait reports the end of the play thread, and the flag describes the last play.

Thread safety stays as it is today. The test sets paced and refuses before Play and reads the observations only after WaitForEnd has returned true. The factory captures the shared pointer by value, so the record lives as long as the source, its device or the test still needs it. The present lambda captures local variables by reference, which works only because they are declared before the source.

The existing checks must keep their strength through this rearrangement. The played-out test still compares the format with 48000 and 2 and looks at the same kind of sample vector, now through a pointer into the record. The stop test keeps its pacing, its reason for it and its limit of 2 * 48000 samples. The opening comment speaks of a shared sample vector, so it has to speak of the record instead.

@@ -3,7 +3,7 @@
  * through TAudioSource, and compared with what the ffmpeg command decodes from the same file. The
  * order of calls is SetFileName, Open, InitRead, then either repeated ReadFrame calls or Play
  * followed by WaitForEnd. Playback is observed through a capture device handed in by
- * DeviceFactory, which shares its sample vector with the test. Where exact bytes are not enough,
+ * DeviceFactory, which shares its record with the test. Where exact bytes are not enough,
  * Level measures how strong a tone is in one channel, which shows whether left and right were
  * swapped or mixed.
  */
@@ -366,32 +366,44 @@
   EXPECT_NEAR(double(src.Playback_position()), 500'000, 120'000);
 }
 
+// What the test asks of the capture devices of one source, and what they saw. The orders are set
+// before Play, and the rest is read after WaitForEnd.
+struct TPlaybackRecord
+{
+  bool paced = false;         // Write takes as long as its frames would sound
+  bool refuses = false;       // Open fails, as without a usable sound card
+  int opens = 0;              // calls of Open, refused ones included
+  std::pair<int, int> format; // rate and channels of the last device that opened
+  std::vector<std::int16_t> written;
+};
+
 // Takes what the output plays, at about real time when paced.
 struct TCapturePcm final : IPcmDevice
 {
   // Shared with the test because the device itself is handed over to the source; the test can
   // still read the samples through its own pointer.
-  std::shared_ptr<std::vector<std::int16_t>> written;
-  std::shared_ptr<std::pair<int, int>> format;
-  bool paced = false;
+  std::shared_ptr<TPlaybackRecord> record;
   int channels = 0, rate = 0;
   // Rate and channels are kept for Write, which multiplies by one and divides by the other, so
   // Open has to come first.
   bool Open(int r, int ch, int, int, std::uint32_t) override
   {
+    // Counted before the refusal, so that a test can tell that the device was asked for.
+    ++record->opens;
+    if (record->refuses) return false;
     rate = r;
     channels = ch;
-    *format = {r, ch};
+    record->format = {r, ch};
     return true;
   }
   bool Write(const std::uint8_t* data, int frames) override
   {
     const auto* p = reinterpret_cast<const std::int16_t*>(data);
-    written->insert(written->end(), p, p + frames * channels);
+    record->written.insert(record->written.end(), p, p + frames * channels);
     // Sleeps for as long as the frames would sound: 480 frames at 48,000 Hz take 10,000
     // microseconds. The 64-bit cast matters, because from 2148 frames on the product no longer
     // fits a 32-bit int.
-    if (paced)
+    if (record->paced)
       std::this_thread::sleep_for(std::chrono::microseconds(std::int64_t(frames) * 1'000'000 / rate));
     return true;
   }
@@ -400,19 +412,24 @@
   void Close() override {}
 };
 
-TEST(AudioSource, PlaysThroughTheChainToTheOutput)
-{
-  const std::string file = StereoSource("audio_source_aac.m4a", "-c:a aac -b:a 192k");
-  ASSERT_FALSE(file.empty());
-  auto written = std::make_shared<std::vector<std::int16_t>>();
-  auto format = std::make_shared<std::pair<int, int>>();
-  TAudioSource src;
-  src.DeviceFactory = [&] {
+// Lets src play into capture devices, which all share the record returned.
+std::shared_ptr<TPlaybackRecord> CapturePlayback(TAudioSource& src)
+{
+  auto record = std::make_shared<TPlaybackRecord>();
+  src.DeviceFactory = [record] {
     auto d = std::make_unique<TCapturePcm>();
-    d->written = written;
-    d->format = format;
+    d->record = record;
     return d;
   };
+  return record;
+}
+
+TEST(AudioSource, PlaysThroughTheChainToTheOutput)
+{
+  const std::string file = StereoSource("audio_source_aac.m4a", "-c:a aac -b:a 192k");
+  ASSERT_FALSE(file.empty());
+  TAudioSource src;
+  const auto record = CapturePlayback(src);
   int ended = 0, progress = 0;
   src.OnPlaybackEnd = [&](TAudioSource&) { ++ended; };
   src.OnPlaybackProgress = [&](TAudioSource&) { ++progress; };
@@ -423,7 +440,9 @@
   ASSERT_TRUE(src.WaitForEnd(10000));
   EXPECT_EQ(ended, 1);
   EXPECT_GT(progress, 10);
-  EXPECT_EQ(*format, std::make_pair(48000, 2));
+  EXPECT_FALSE(src.DeviceFailed());
+  EXPECT_EQ(record->format, std::make_pair(48000, 2));
+  const auto* written = &record->written;
   // Everything ffmpeg decodes is heard, as 16-bit, the tones on their sides.
   const auto theirs = As<std::int16_t>(FfmpegDecoded(file, "s16le"));
   // The output may hold more than ffmpeg's decode but not less. This also keeps the index in the
@@ -443,17 +462,10 @@
 {
   const std::string file = StereoSource("audio_source_alac.m4a", "-c:a alac");
   ASSERT_FALSE(file.empty());
-  auto written = std::make_shared<std::vector<std::int16_t>>();
-  auto format = std::make_shared<std::pair<int, int>>();
-  TAudioSource src;
-  src.DeviceFactory = [&] {
-    auto d = std::make_unique<TCapturePcm>();
-    d->written = written;
-    d->format = format;
-    // Without pacing, the one-second file could be played out before Stop is reached.
-    d->paced = true;
-    return d;
-  };
+  TAudioSource src;
+  const auto record = CapturePlayback(src);
+  // Without pacing, the one-second file could be played out before Stop is reached.
+  record->paced = true;
   src.SetFileName(file);
   ASSERT_TRUE(src.Open());
   ASSERT_TRUE(src.InitRead(-1));
@@ -465,7 +477,39 @@
   ASSERT_TRUE(src.WaitForEnd(120000)) << "hung";
   // The vector is filled during playback, so its size is read only after WaitForEnd. A full second
   // of stereo is 96,000 samples; fewer shows that the stop took effect early.
-  EXPECT_LT(written->size(), 2u * 48000) << "cut before the end";
+  EXPECT_LT(record->written.size(), 2u * 48000) << "cut before the end";
+  EXPECT_FALSE(src.DeviceFailed()) << "stopped by the caller, not by the device";
+}
+
+TEST(AudioSource, RefusedDeviceEndsThePlaybackAndIsReported)
+{
+  const std::string file = StereoSource("audio_source_alac.m4a", "-c:a alac");
+  ASSERT_FALSE(file.empty());
+  TAudioSource src;
+  const auto record = CapturePlayback(src);
+  record->refuses = true;
+  src.SetFileName(file);
+  ASSERT_TRUE(src.Open());
+  ASSERT_TRUE(src.InitRead(-1));
+  EXPECT_FALSE(src.DeviceFailed()) << "nothing played yet";
+  src.Play();
+  ASSERT_TRUE(src.WaitForEnd(10000)) << "hung on the refused device";
+  EXPECT_TRUE(src.DeviceFailed());
+  // At least one call shows that the refusal was met, and not some other early end.
+  EXPECT_GE(record->opens, 1);
+  EXPECT_TRUE(record->written.empty());
+
+  // The report is about the last play, so one that finds its device clears it. Setting the name
+  // closes the source, which makes the second play start from the beginning.
+  record->refuses = false;
+  src.SetFileName(file);
+  ASSERT_TRUE(src.Open());
+  ASSERT_TRUE(src.InitRead(-1));
+  src.Play();
+  ASSERT_TRUE(src.WaitForEnd(10000));
+  EXPECT_FALSE(src.DeviceFailed());
+  EXPECT_EQ(record->format, std::make_pair(48000, 2));
+  EXPECT_FALSE(record->written.empty());
 }
 
 } // namespace
